The detail list of a file dialog writes sizes and dates in the default locale's forms, but nothing fits the column widths to those texts. Where the default locale writes longer texts than the width allows, the end of a size or date is cut off, and the user has to drag the header to read it.

When the program shows a file dialog, the visible size and date columns should be wide enough for typical long values in the current default locale. Columns that are already wider keep their width. A column the user made too narrow may widen again at the next showing.

The delegate replaces `option->text` for the size and date columns with texts built from a default-constructed `QLocale`. The watcher installs that delegate when a `QFileDialog` receives `QEvent::Show`, and it does nothing else to the list. So the text changes while the section widths stay whatever the dialog set or restored. Those widths were probably chosen for a fixed sample text, and nothing in the watcher relates them to the locale. The program calls `showFileDialogsInDefaultLocale()` from its language handling, so the default locale can differ from the one the widths suit.

The obvious remedy is to resize the two columns to their contents at show time. I don't trust that here, because `QFileSystemModel` reads a folder asynchronously. The rows may be missing or still have empty texts at that moment, which is the same state the delegate already guards against with its `isEmpty()` check. Resizing whenever rows arrive would make the columns move while the user reads. I prefer to measure one long sample text per column, since that gives a stable answer before any row exists.

The sample must be formatted exactly as the painted text is, or the two will drift apart later. I therefore move the two formatting calls into `sizeText` and `dateText`, and both the delegate and the measurement use them. The delegate's results do not change: it still calls `formattedDataSize` with its default arguments and `toString` with `QLocale::ShortFormat`. Each helper constructs its own `QLocale`, so a later change of the default locale is picked up, as it is today.

For the size I take 2047 shifted left by 19 bits, which is 1073217536 bytes or 1023.5 MiB. It stays just below the next unit, so it has four digits before the decimal separator, and in US English it reads "1,023.50 MiB". For the date I take 28 December 2028 at 22:58, which has two digits in the day, month, hour and minute, and still has two in the hour on a twelve-hour clock. These are typical long values, not a proof of the maximum, because glyph widths vary between fonts.

The needed width is the text's horizontal advance plus a margin on both sides. Qt's common style insets item text by `PM_FocusFrameHMargin` plus one, so I use the same figure. Suppose the size column is 70 pixels wide, the sample's advance is 84 and the metric is 2. Today the section stays at 70 and a text of that length is elided. With the new code the needed width is 84 plus twice 3, that is 90, and the section becomes 90. If the column is already 120 pixels wide, it stays at 120 in both cases.

Several cases need care. I only widen, so a generous width that the user or a restored state set survives. A hidden section is skipped, because resizing it would alter the width it gets when it is shown again. A dialog may contain another `QTreeView`, so I follow any proxies to the source model and leave the view alone unless that is a `QFileSystemModel`. The column numbers are applied to the view directly, which assumes that a proxy keeps the model's column order. The list can also be hidden behind the icon view and not yet polished, so I call `ensurePolished()` before reading its font and style.

Timing matters too. A dialog object can be shown again after the language has changed, and by then it already has the delegate. The widening therefore must not sit under the `dynamic_cast` check. However, a spontaneous show event comes from the window system, for example when a minimised window is restored, and it should not undo a width the user has just chosen. I skip the widening for those events and leave the delegate installation as it is.

A test should show a non-native dialog in detail mode with a narrow size section and check that the section ends up at least as wide as the sample text plus margins. It should also check that a wide section keeps its width, that a hidden one stays hidden, and that showing the same dialog again under a locale with longer texts widens it. Comparisons should use the list's own font metrics instead of fixed pixel counts, since fonts differ between machines.

@@ -2,10 +2,13 @@
 
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHeaderView>
 #include <QLocale>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
@@ -14,6 +17,18 @@
 // The columns of QFileSystemModel.
 constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
+
+// A file's size in the default locale's form.
+QString sizeText(qint64 size)
+{
+    return QLocale().formattedDataSize(size);
+}
+
+// A file's date in the default locale's form.
+QString dateText(const QDateTime& date)
+{
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
 
 // Writes a file's size and date from the file system model in the default locale's forms.
 class DefaultLocaleDetails : public QStyledItemDelegate
@@ -32,15 +47,37 @@
         // A folder's size, and a text the model has not read yet, stay empty.
         if (!files || option->text.isEmpty())
             return;
-        const QLocale locale;
         if (source.column() == kSizeColumn && !files->isDir(source))
-            option->text = locale.formattedDataSize(files->size(source));
+            option->text = sizeText(files->size(source));
         else if (source.column() == kDateColumn)
-            option->text = locale.toString(files->lastModified(source), QLocale::ShortFormat);
+            option->text = dateText(files->lastModified(source));
     }
 };
 
-// Gives the detail list of each file dialog that shows the delegate above.
+// Widens the size and date columns of a file list where the default locale's texts need it. The
+// model reads a folder later, so this measures long sample texts instead of the rows.
+void widenDetailColumns(QTreeView* list)
+{
+    const QAbstractItemModel* model = list->model();
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model))
+        model = proxy->sourceModel();
+    if (!qobject_cast<const QFileSystemModel*>(model))
+        return;
+    // The list may still be hidden behind the icon view, without its final font and style.
+    list->ensurePolished();
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    QHeaderView* header = list->header();
+    const auto widen = [&](int column, const QString& sample) {
+        const int width = list->fontMetrics().horizontalAdvance(sample) + 2 * margin;
+        if (!header->isSectionHidden(column) && header->sectionSize(column) < width)
+            header->resizeSection(column, width);
+    };
+    // 1023.5 MiB, and a date with two digits in its day, month, hour and minute.
+    widen(kSizeColumn, sizeText(qint64(2047) << 19));
+    widen(kDateColumn, dateText(QDateTime(QDate(2028, 12, 28), QTime(22, 58))));
+}
+
+// Gives the detail list of each file dialog that shows the delegate above and fitting columns.
 class FileDialogWatcher : public QObject
 {
 public:
@@ -51,9 +88,13 @@
         if (event->type() != QEvent::Show)
             return false;
         if (auto* dialog = qobject_cast<QFileDialog*>(watched)) {
-            for (QTreeView* list : dialog->findChildren<QTreeView*>())
+            for (QTreeView* list : dialog->findChildren<QTreeView*>()) {
                 if (!dynamic_cast<DefaultLocaleDetails*>(list->itemDelegate()))
                     list->setItemDelegate(new DefaultLocaleDetails(list));
+                // A window restored by the system keeps the widths the user has set.
+                if (!event->spontaneous())
+                    widenDetailColumns(list);
+            }
         }
         return false;
     }
